Some controls in the main window's layout table get part of their settings from statements that follow their row and act on whichever row was added last. That covers the labels that fit their text, the check box's state and accessible name, the timer's interval, and the tray control's factory and stored icon. A row inserted or moved at the wrong spot would silently give a setting to the wrong control. Each control's settings should be stated together with its row, so that rows can be rearranged safely. The resulting layout must stay exactly as it is today.

The layout is a vector of `ControlLayout` rows, filled with one `push_back` per control. The `row` lambda sets only the identity, name, kind, caption, place and tab index. Anything beyond that is assigned afterwards through `c.back()`: `autoSize` for Label1, Label2, Label5 and Label4, `checked` and `accessibleName` for Check1, `interval` for Timer1, and `createUserControl` and `storedProperties` for Tray1. These assignments are correct only because of where they stand, as nothing in them names the control they belong to.

That is fragile in a table whose order matters and which people will rearrange. Suppose someone adds a text box directly after the `push_back` for Label5 and before the `autoSize` line. Under the present lines the new text box gets `autoSize = true`, and Label5 keeps the default `false`, so it no longer counts as a label that fits "invisible". The code compiles without complaint, because every field exists on every row whatever its kind. With the settings inside the row expression, the same insertion goes before or after the whole Label5 row, and Label5 keeps `autoSize = true` either way.

The settings fall into two groups, and I treat them differently. Four labels share the same extra setting, so a small `fittedLabel` lambda next to `row` is worthwhile: it calls `row` with the kind `Label`, sets `autoSize` on its own local value and returns it. Label3, which does not fit its text, keeps using `row`, so the difference between the two sorts of label can be read from the name at the start of the call. Check1, Timer1 and Tray1 each have settings that no other row has, so I write those three as `ControlLayout` values with designated initializers, the form that `row` already uses internally.

I considered giving `row` more parameters instead. It would then need an auto-size flag, a check state, an accessible name, an interval, a factory and stored properties, and most calls would either pass filler or depend on a long tail of defaults. A bare `true` or `2000` at the end of a call also says less than `.interval = 2000`. Passing all rows to the vector as a single initializer list is another option, but the elements of such a list are copied into the vector, which would copy Tray1's factory as well. Keeping `push_back` lets each finished row be moved in.

Some details need care. Designated initializers must follow the declaration order of `ControlLayout`, so `accessibleName` comes before `place` for Check1, and `createUserControl` comes before `storedProperties` for Tray1. `caption` has no default member initializer, so leaving it out for the timer or the tray control would produce a null pointer where there is an empty string today; I therefore keep `u""` in both rows. Their tab index likewise stays at -1. `createTray` and `icon` are still moved exactly once each, and a null icon still ends up as the value of the stored `icon` property.

The values come out the same. Check1 today starts from `row` with the caption "Check1" and tab index 9, and then receives `checked = 1` and the accessible name "invisible"; the new initializer yields those same four values, with the same identity, name, kind and place, and leaves the other fields at their defaults. Timer1 has an interval of 2000 and an all-zero place both before and after, and Label4 keeps its empty caption, its width of 45 and `autoSize = true`.

A layout test already calls `Form1Layout(nullptr, {})`, and that call stays valid because the signature does not change. The useful things to pin down are the order of the rows, `autoSize` being true for exactly the four fitted labels and false for Label3, and the extra settings of Check1, Timer1 and Tray1. I still have to check how much of this the test covers, but any assertion that holds for the present table should hold for the new one.

@@ -26,39 +26,57 @@
                                     .place = place,
                                     .tabIndex = tabIndex};
     };
+    const auto fittedLabel = [&row](Control id, const char* name, const char16_t* caption,
+                                    forms::TwipsRect place, int tabIndex) {
+        forms::ControlLayout label = row(id, name, Label, caption, place, tabIndex);
+        label.autoSize = true;
+        return label;
+    };
+    // A row states all of its control's settings itself, so that rows can be moved freely.
     // Rows in the order the window makes them: each label just before the box it names,
     // so that a screen reader names the box after it. The keyboard walks the controls
     // that take the focus by their tab indices. A label that fits its text has the
     // place of its caption at start.
     auto& c = layout.controls;
     c.reserve(13);
-    c.push_back(row(Control::Label1, "Label1", Label, u"Prefix:", {345, 300, 435, 195}, 3));
-    c.back().autoSize = true;
+    c.push_back(fittedLabel(Control::Label1, "Label1", u"Prefix:", {345, 300, 435, 195}, 3));
     c.push_back(row(Control::Text1, "Text1", TextBox, u"", {960, 255, 2730, 285}, 0));
-    c.push_back(row(Control::Label2, "Label2", Label, u"Refresh", {5010, 300, 555, 195}, 4));
-    c.back().autoSize = true;
+    c.push_back(fittedLabel(Control::Label2, "Label2", u"Refresh", {5010, 300, 555, 195}, 4));
     c.push_back(row(Control::Text2, "Text2", TextBox, u"3", {5730, 270, 630, 285}, 5));
     // Only the box shows: the check box's own caption doesn't fit, Label5 stands for it.
-    c.push_back(row(Control::Label5, "Label5", Label, u"invisible", {4230, 315, 555, 195}, 10));
-    c.back().autoSize = true;
-    c.push_back(row(Control::Check1, "Check1", CheckBox, u"Check1", {3930, 315, 270, 240}, 9));
-    c.back().checked = 1;
-    c.back().accessibleName = u"invisible";
+    c.push_back(fittedLabel(Control::Label5, "Label5", u"invisible", {4230, 315, 555, 195}, 10));
+    c.push_back(forms::ControlLayout{.id = Control::Check1,
+                                     .name = "Check1",
+                                     .kind = CheckBox,
+                                     .caption = u"Check1",
+                                     .accessibleName = u"invisible",
+                                     .place = {3930, 315, 270, 240},
+                                     .tabIndex = 9,
+                                     .checked = 1});
     c.push_back(row(Control::Command1, "Command1", CommandButton, u"", {240, 1020, 1575, 375}, 1));
     c.push_back(row(Control::Command3, "Command3", CommandButton, u"Goto Tray",
                     {2085, 1020, 1905, 375}, 2));
     c.push_back(row(Control::Command2, "Command2", CommandButton, u"Tutup Aplikasi",
                     {4140, 1020, 1860, 360}, 8));
     c.push_back(row(Control::Label3, "Label3", Label, u"detik", {6435, 300, 495, 270}, 6));
-    c.push_back(row(Control::Label4, "Label4", Label, u"", {345, 690, 45, 195}, 7));
-    c.back().autoSize = true;
+    c.push_back(fittedLabel(Control::Label4, "Label4", u"", {345, 690, 45, 195}, 7));
     // No tab index: the timer is no window, and the tray control's window is hidden. The
     // interval that the layout gives is never used: each switch-on sets it.
-    c.push_back(row(Control::Timer1, "Timer1", Timer, u"", {0, 0, 0, 0}, -1));
-    c.back().interval = 2000;
-    c.push_back(row(Control::Tray1, "Tray1", UserControl, u"", {6045, 915, 510, 510}, -1));
-    c.back().createUserControl = std::move(createTray);
-    c.back().storedProperties = {{u"icon", std::move(icon)}};
+    c.push_back(forms::ControlLayout{.id = Control::Timer1,
+                                     .name = "Timer1",
+                                     .kind = Timer,
+                                     .caption = u"",
+                                     .place = {0, 0, 0, 0},
+                                     .tabIndex = -1,
+                                     .interval = 2000});
+    c.push_back(forms::ControlLayout{.id = Control::Tray1,
+                                     .name = "Tray1",
+                                     .kind = UserControl,
+                                     .caption = u"",
+                                     .place = {6045, 915, 510, 510},
+                                     .tabIndex = -1,
+                                     .createUserControl = std::move(createTray),
+                                     .storedProperties = {{u"icon", std::move(icon)}}});
     return layout;
 }
 
